The session log tests check single log lines closely, but they hold the rule's counters only to limits and connect failures. Byte totals, datagram totals and the denied count are never compared with the log, so an operator's totals could drift from the lines unnoticed. Each session test should confirm, once its rule is gone, that these counters agree with its log lines. Two things also need covering: an allow/deny list that treats loopback addresses differently, and totals over sessions that ended early or were cut by the stop. Sessions from other loopback addresses should be checked under their own address.

A rule reports its work in two ways: a line per session in the log, and a set of counters that a status view reads. An operator expects the two to agree. The tests look hard at the lines, but they use the counters sparingly. At the end of the TCP cases only connect_failures is compared, and the UDP case stops at the fields of its one line.

The missing check is easy to state. For a rule that is gone, the sum of bytes_to_dest over its lines should equal the counter of that name, and the same holds for bytes_to_client and the two datagram counts. The number of lines ending in "denied" should equal denied, those ending in "limit" should equal limited, and those starting with "connect-" should equal connect_failures. The counters' own header says that a rule's byte and datagram totals take a session's figures once, when it ends.

The totals are only final when the rule is freed, because the loops keep their own figures until then. That makes the moment of reading important. At present stop() waits until log_.use_count() is 1 and then drains the log, which settles the lines but says nothing directly about the counters. If the rule released its log before it moved its figures, a comparison made straight after stop() could read totals that are too low.

I therefore make stop() wait for counters_.use_count() to be 1 as well. The rule needs a reference to add to the shared counters, so once the fixture holds the only one, nothing should be left that can change them. The rule receives both shared pointers through the same options, so I expect both references to go at about the same time and the wait to grow hardly at all. The 30 second limit and the failure message stay.

The comparison belongs in LoggedRule, because that class already owns the output, the counters and the stop. I could repeat a few counter checks at the end of each test, but then every test would pick its own subset, which is what leaves the present gaps. A single method, expect_counters_match_lines, stops the rule first and then adds up every line. Calling stop() there is harmless when a test has already stopped its rule, because stop() returns early in that case.

Take the TCP case in which the client sends "hello" and closes. Its line says 5 bytes each way. Under the present lines the test checks that line, the count of one line, and that connect_failures is 0. If the rule's total stayed at 0, or took the 5 bytes twice and reached 10, nothing would fail. With the new call the sums are 5 and 5, and a counter of 0 or 10 fails at once. The denied client gets the same treatment: one "denied" line has to meet a denied counter of 1.

The UDP case carries 3 bytes in two datagrams towards the destination and 6 bytes in one datagram back. The line is already checked for all four figures. The new call compares the same figures with the counters, and it does so both for a session that expired and for one that the stop ended, since the loop runs each variant with a rule of its own.

The limits test shows a second gap, this time in the lines. It opens a connection from c.other_source, confirms that the client is served, and never looks at what the log says about it. The helpers are part of the reason: expect_rule_fields insists on 127.0.0.1 as the client, and line_of finds a line by port alone. Two clients on different loopback addresses can own the same port number, so a lookup by port could return the wrong client's line.

I give both helpers a client address that defaults to 127.0.0.1, and line_of matches the address and the port together. Calls that name no address still mean what they meant, because tcp_connect reaches the rule over 127.0.0.1. The address goes before the time limit in line_of, since it is the argument the tests will now pass. With that, the other client in the limits test can close, and its line must carry its own address, the end "client-closed" and 15 bytes to the destination, the length of "another address".

At the end of each limits case some sessions are still open. Comparing there means the stop cuts them and they get their lines then, which is useful, because the sums then cover sessions that ended in different ways. The one client turned away adds no bytes and counts once in limited.

For the capped UDP rule I can also state the datagram totals outright. Each of the 150 clients makes one exchange, then the last client and client 0 make one more each, so 152 datagrams go each way. They are spread over 151 lines, 51 of them ending in "limit". If the figures of evicted sessions were lost, 51 datagrams would be missing from the totals in each direction, and the present checks on line counts would still pass.

A list needs a test with entries that differ. I use one that allows 127.0.0.2 and then denies 127.0.0.0/29. The first entry that holds an address decides, so 127.0.0.2 is served although the block holds it too. 127.0.0.1 and 127.0.0.7 are denied, the latter being the last address of the block. 127.0.0.8 lies just past the block, no entry holds it, and so it is served. Each client that is served sends its own address as text, so its line must show 9 bytes both ways, while a denied client's line shows 0. The destination must see exactly two connections.

Finally, one rule should carry several sessions of different sizes, because a sum over one line cannot reveal that sessions overwrite each other's figures. Twelve clients send 1000 to 12000 bytes, which makes 78000 in each direction. Every second client closes and I wait for its line before the stop, so that its end is certainly "client-closed"; the others must read "stopped". Here the sessions counter has an unambiguous value too, namely 12.

I leave sessions out of the general comparison on purpose. Its header describes it as sessions started, and a "limit" line can mean either a TCP client that was turned away or a UDP session that ran and was evicted. A general rule would have to guess which lines count, so I only assert that counter where all twelve clients were plainly served. Everything else follows from the documented meaning of the counters and from endings that the tests already establish.

@@ -72,21 +72,25 @@
     if (stopped_) return;
     stopped_ = true;
     quorv_stop(port_);
-    EXPECT_TRUE(eventually([&] { return log_.use_count() == 1; }, 30s)) << "the rule did not end";
+    // Without a reference of the rule's to either, no line and no figure can still be added.
+    EXPECT_TRUE(eventually([&] { return log_.use_count() == 1 && counters_.use_count() == 1; }, 30s))
+        << "the rule did not end";
     log_->drain(10s);
   }
   bool started() const { return started_; }
   int port() const { return port_; }
   const RuleCounters& counters() const { return *counters_; }
   std::vector<std::string> lines() const { return out_->lines(); }
-  // The first line whose client port is client_port, within a time limit.
-  bool line_of(int client_port, Line* l, std::chrono::milliseconds limit = 20s) const {
+  // The first line of the client at address client and port client_port, within a time limit.
+  // (Clients on different loopback addresses may have the same port.)
+  bool line_of(int client_port, Line* l, const std::string& client = "127.0.0.1",
+               std::chrono::milliseconds limit = 20s) const {
     return eventually(
         [&] {
           for (const std::string& text : out_->lines()) {
             Line parsed;
             EXPECT_TRUE(parse(text, &parsed)) << text;
-            if (parsed.client_port == client_port) {
+            if (parsed.client_port == client_port && parsed.client == client) {
               *l = parsed;
               return true;
             }
@@ -95,10 +99,36 @@
         },
         limit);
   }
-  // Checks the fixed fields of a line of this rule.
-  void expect_rule_fields(const Line& l) const {
+  // Stops the rule and checks its counters against its log: the bytes and datagrams of the
+  // lines add up to the totals, and what a list or a limit turned away (or evicted) and what
+  // could not be connected is counted as often as the lines say so.
+  void expect_counters_match_lines() {
+    stop();
+    uint64_t to_dest = 0, to_client = 0, datagrams_to_dest = 0, datagrams_to_client = 0;
+    uint64_t denied = 0, limited = 0, connect_failures = 0;
+    for (const std::string& text : out_->lines()) {
+      Line l;
+      ASSERT_TRUE(parse(text, &l)) << text;
+      to_dest += l.to_dest;
+      to_client += l.to_client;
+      datagrams_to_dest += l.datagrams_to_dest;
+      datagrams_to_client += l.datagrams_to_client;
+      denied += l.end == "denied";
+      limited += l.end == "limit";
+      connect_failures += l.end.rfind("connect-", 0) == 0;
+    }
+    EXPECT_EQ(to_dest, counters_->bytes_to_dest.load());
+    EXPECT_EQ(to_client, counters_->bytes_to_client.load());
+    EXPECT_EQ(datagrams_to_dest, counters_->datagrams_to_dest.load());
+    EXPECT_EQ(datagrams_to_client, counters_->datagrams_to_client.load());
+    EXPECT_EQ(denied, counters_->denied.load());
+    EXPECT_EQ(limited, counters_->limited.load());
+    EXPECT_EQ(connect_failures, counters_->connect_failures.load());
+  }
+  // Checks the fixed fields of a line of this rule, and the client's address.
+  void expect_rule_fields(const Line& l, const std::string& client = "127.0.0.1") const {
     EXPECT_EQ(tcp_ ? "tcp" : "udp", l.protocol);
-    EXPECT_EQ("127.0.0.1", l.client);
+    EXPECT_EQ(client, l.client);
     EXPECT_EQ("0.0.0.0", l.listen);  // a rule without a listen address takes every IPv4 address
     EXPECT_EQ(port_, l.listen_port);
     EXPECT_EQ("127.0.0.1", l.dest);
@@ -266,6 +296,7 @@
     EXPECT_EQ(1u, rule.lines().size()) << "one line per session";
     const bool failed_connect = std::string(c.end).rfind("connect-", 0) == 0;
     EXPECT_EQ(failed_connect ? 1u : 0u, rule.counters().connect_failures.load());
+    rule.expect_counters_match_lines();
   }
 }
 
@@ -296,6 +327,7 @@
     if (expire) {
       EXPECT_GE(l.duration, 0.3);
     }
+    rule.expect_counters_match_lines();
   }
 }
 
@@ -336,6 +368,12 @@
     if (c.other_source != nullptr) {
       Fd other = connect_from(c.other_source, rule.port());
       EXPECT_TRUE(round_trip(other.get(), "another address"));
+      const int other_port = local_port(other.get());
+      other.reset();
+      ASSERT_TRUE(rule.line_of(other_port, &l, c.other_source)) << ::testing::PrintToString(rule.lines());
+      rule.expect_rule_fields(l, c.other_source);
+      EXPECT_EQ("client-closed", l.end);
+      EXPECT_EQ(15u, l.to_dest);
     }
     if (c.options.rate_per_client == 0) {
       // A session that ends gives its place back.
@@ -345,6 +383,7 @@
       Fd again = tcp_connect(rule.port());
       EXPECT_TRUE(round_trip(again.get(), "again"));
     }
+    rule.expect_counters_match_lines();  // the sessions still open end with the rule
   }
 }
 
@@ -397,6 +436,90 @@
   for (const std::string& text : rule.lines()) limit_lines += text.find(" end=limit") != std::string::npos;
   EXPECT_EQ(static_cast<size_t>(kClients - kCap + 1), limit_lines);
   EXPECT_EQ(static_cast<size_t>(kClients + 1), rule.lines().size());
+  // One exchange per client, and one more of the last client and of the first.
+  EXPECT_EQ(static_cast<uint64_t>(kClients + 2), rule.counters().datagrams_to_dest.load());
+  EXPECT_EQ(static_cast<uint64_t>(kClients + 2), rule.counters().datagrams_to_client.load());
+  rule.expect_counters_match_lines();
+}
+
+// The first entry of an allow/deny list that holds a client's address decides, and a client
+// that no entry holds is served; each has its line under its own address.
+TEST_F(SessionLog, AccessListDecidesByTheClientsAddress) {
+  TcpServer echo(TcpServer::echo);
+  AccessEntry one, block;
+  one.allow = true;
+  ASSERT_TRUE(parse_block("127.0.0.2", one.block));
+  block.allow = false;
+  ASSERT_TRUE(parse_block("127.0.0.0/29", block.block));  // 127.0.0.0 to 127.0.0.7
+  RuleOptions options;
+  options.access = {one, block};
+  LoggedRule rule("tcp", echo.port(), options);
+  ASSERT_TRUE(rule.started());
+  struct Client {
+    const char* source;
+    bool served;
+  };
+  const Client clients[] = {{"127.0.0.2", true}, {"127.0.0.1", false}, {"127.0.0.7", false}, {"127.0.0.8", true}};
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.source);
+    Fd fd = connect_from(c.source, rule.port());
+    ASSERT_GE(fd.get(), 0);
+    const int client_port = local_port(fd.get());
+    if (c.served) {
+      EXPECT_TRUE(round_trip(fd.get(), c.source));
+    } else {
+      EXPECT_TRUE(wait_closed(fd.get(), 10s));
+    }
+    fd.reset();
+    Line l;
+    ASSERT_TRUE(rule.line_of(client_port, &l, c.source)) << ::testing::PrintToString(rule.lines());
+    rule.expect_rule_fields(l, c.source);
+    EXPECT_EQ(c.served ? "client-closed" : "denied", l.end);
+    const uint64_t bytes = c.served ? std::string(c.source).size() : 0;
+    EXPECT_EQ(bytes, l.to_dest);
+    EXPECT_EQ(bytes, l.to_client);
+  }
+  EXPECT_EQ(2, echo.accepted()) << "the destination sees the clients served, and no other";
+  EXPECT_EQ(2u, rule.counters().denied.load());
+  rule.expect_counters_match_lines();
+  EXPECT_EQ(4u, rule.lines().size());
+}
+
+// A rule's totals are the sum over all its sessions, those that ended while it ran and those
+// that its stop cut off.
+TEST_F(SessionLog, TotalsCoverEndedAndStoppedSessions) {
+  constexpr int kClients = 12;
+  TcpServer echo(TcpServer::echo);
+  LoggedRule rule("tcp", echo.port());
+  ASSERT_TRUE(rule.started());
+  std::vector<Fd> clients;
+  std::vector<int> ports;
+  uint64_t total = 0;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string text(1000 * (i + 1), 'x');
+    clients.push_back(tcp_connect(rule.port()));
+    ports.push_back(local_port(clients.back().get()));
+    ASSERT_TRUE(round_trip(clients.back().get(), text)) << "client " << i;
+    total += text.size();
+  }
+  Line l;
+  for (int i = 0; i < kClients; i += 2) {
+    clients[i].reset();
+    ASSERT_TRUE(rule.line_of(ports[i], &l)) << "client " << i;  // ended before the stop
+  }
+  rule.stop();
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rule.line_of(ports[i], &l));
+    EXPECT_EQ(i % 2 == 0 ? "client-closed" : "stopped", l.end);
+    EXPECT_EQ(static_cast<uint64_t>(1000 * (i + 1)), l.to_dest);
+    EXPECT_EQ(static_cast<uint64_t>(1000 * (i + 1)), l.to_client);
+  }
+  EXPECT_EQ(static_cast<size_t>(kClients), rule.lines().size());
+  EXPECT_EQ(static_cast<uint64_t>(kClients), rule.counters().sessions.load());
+  EXPECT_EQ(total, rule.counters().bytes_to_dest.load());
+  EXPECT_EQ(total, rule.counters().bytes_to_client.load());
+  rule.expect_counters_match_lines();
 }
 
 }  // namespace
